The INI writer tests put one entry at a time into the script's list, so nothing covers how a list is handled as a whole. A writer that gave up at the first entry it refuses, or that took the entries in the wrong order, would still pass. The tests also ignore the answer of WriteIniEntries where an entry is refused, although it promises to be true even then. Please cover lists of several entries: they are written in list order, and a refused entry, wherever it stands, leaves the others written and the answer true.

WriteIniEntries promises two things about the list as a whole: it writes every entry in list order, and it always answers true because failures are not reported. The present tests say little about either. In NothingIsWrittenWhereNoLineCanBe, each pass of the loop empties the list, adds one entry, writes it and compares WIN.INI with the bytes it had before. The part about the unmapped drive works the same way, with a single entry for Q:\APP.

With one entry in the list, "this entry is refused" and "the writer stops here" look the same. Take the case called "no key", with section boot and a null key. WIN.INI keeps its two lines whether the writer skips the entry and goes on, or returns at once. A loop with a `return` where a `continue` belongs would satisfy that check. For a user, that mistake would mean that one bad entry in a script silently costs all the settings after it.

The return value has a similar gap. Both calls in that test discard it, and these are the calls where a false answer would be most tempting, since nothing is written. The header says that failures are not reported, so true is the documented result here, and I can wrap both calls in EXPECT_TRUE without assuming anything new about the writer.

The difficulty in testing order is that a test does not choose the list's order simply by calling Add in sequence. IniEntries is a sorted list: Insert places an item by its key, and when duplicates are allowed, a new item goes before the equal ones. When duplicates are not allowed, an item with an equal key is dropped, and the reference that Add returns would then point to an entry that no longer exists. I don't want the tests to depend on which field is the key.

The list sorts only on insertion, however, and never again afterwards. So I insert a number of identical entries first and then change them by index. Once they are in, index 0 stays index 0 whatever I assign to its fields. A small helper, AddEqual, allows duplicates and adds the identical entries, and another, Entry, returns the item at an index. The order is then exactly what the test states, whichever field the key comes from.

I considered two other ways. One is to choose file names that sort in the wanted order, but that silently builds the sort key into the tests, and the null section and key of the refused cases would make it more fragile. The other is to call WriteIniEntry directly for each entry. That avoids the list, but it also avoids the loop in WriteIniEntries, which is the very thing I want to cover.

For order, I start with three new keys in one section: Zeta, Alpha and Mid at indices 0, 1 and 2. The names are deliberately not alphabetical, and neither is their reverse, so a writer that sorted by key in either direction would be caught. Since a new key goes to the end of its section, the file must read [S], then Zeta, Alpha and Mid, each with the value C:\SNIPVAUL\DATA. A writer that walked the list backwards would put Mid first and fail.

Order matters most when two entries name the same key, because then it decides the final value. I therefore write K three times, with the values FIRST, SECOND and LAST. A key that is already in the file is rewritten in place, so the result has to be one section line and one line, K=C:\SNIPVAUL\LAST. The full comparison of the file's bytes also shows that no second K line is left behind by the earlier entries.

For refusal, I want the same six cases that the existing test uses: two values with line breaks, a section with one, a key with one, a missing key and a missing section. Copying them into a second test would let the two sets drift apart. I move the table, unchanged in content, out of the test to a constant that both tests read. The existing test keeps its check against the previous bytes of WIN.INI for every case.

The new test then puts each case at each of the three places in the list, which gives 18 writes. The entries go to ONE.INI, TWO.INI and THREE.INI in the Windows directory. Trying every place is cheap and makes failures easy to read: a refused entry at place 0 catches a writer that stops, while one at place 2 shows that the entries before it are not undone either. The trace names both the case and the place.

As an example, take "no section" at place 0. ONE.INI must read as empty, while TWO.INI and THREE.INI must each hold [S] and K=C:\SNIPVAUL\DATA. A writer that left the loop at the refused entry would leave all three empty, and the checks for TWO.INI and THREE.INI would fail. In the present test, the same refused entry is alone in the list and tells us only that WIN.INI did not change.

I compare the refused entry's file with an empty string instead of asserting that it does not exist. ReadFileBytes returns an empty string for a file that cannot be opened, so the check accepts a missing file as well as an empty one. The header promises that nothing is written, and I prefer not to claim more than that about a file that was not there before. Each file is removed after its check, so no pass can succeed on the bytes of an earlier one.

The unmapped drive is a different kind of refusal, because it comes from the resolved path and not from the text of the entry. I cover it with TargetDir set to Q:\APP and only the middle entry given file kind 110, so that its file falls on Q:. The other two stay in the Windows directory. Their values use kind 411, which gives C:\WINDOWS\DATA, so the expected bytes do not depend on the unmapped target. ONE.INI and THREE.INI must both be written.

One assumption remains: the script's list must have room for three entries, or be able to grow to three. That is probably so for a list meant to hold a whole script's INI entries, but it still has to be checked when the tests are built and run. The writer itself needs no change, since these expectations follow from what its header already states. The class comment does need to mention the second way of filling the list, because Add alone no longer describes how the tests work.

@@ -16,8 +16,8 @@
 namespace {
 
 // Writes real files under a temporary folder, so that bytes, permissions and the folder tree can
-// be checked on disk. A test fills the script's entry list with Add, calls WriteIniEntries and
-// reads the file back.
+// be checked on disk. A test fills the script's entry list with Add, or with AddEqual where the
+// order of several entries counts, calls WriteIniEntries and reads the files back.
 class IniWriterTest : public testing::Test, public InstallerFixture {
   protected:
     // A drive map of its own: c: is made on first use, linking to drive_c
@@ -48,6 +48,17 @@
         Script().IniEntries.Insert(std::move(entry));
         return e;
     }
+    // Adds `count` entries that are all the same. The list sorts an item when it is inserted and
+    // never again, so a test that needs a certain order changes the items through Entry
+    // afterwards: they stay at their index whatever they are given.
+    void AddEqual(int count) {
+        // Without this the list would drop every entry after the first.
+        Script().IniEntries.SetDuplicates(true);
+        for (int i = 0; i < count; ++i) {
+            Add("WIN.INI", "S", "K", "DATA");
+        }
+    }
+    ScriptIniEntry& Entry(int index) { return Script().IniEntries.At(index); }
     std::string C(const std::string& path) const { return dir.File("dosdevices/drive_c/" + path); }
     std::string WinIni() const { return C("WINDOWS/WIN.INI"); }
     void WriteWinIni(const std::string& bytes) const {
@@ -58,6 +69,23 @@
     TempDir dir;
     PosixDosEnvironment drives;
     InstallerServices files{dialogs, boxes, screen, pump, drives, context};
+};
+
+struct RefusedEntry {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+// A line break inside a section, key or value would become further lines of the file, such as
+// a second shell= under [boot]. Such an entry is dropped whole, not trimmed to its first line.
+const RefusedEntry kRefusedEntries[] = {
+    {"a value with a line of its own", "Snipvault", "DataDir", "DATA\r\n[boot]\r\nshell=evil.exe"},
+    {"a value with a line feed", "Snipvault", "DataDir", "DATA\nshell=evil.exe"},
+    {"a section with a line", "x]\r\n[boot", "shell", "evil.exe"},
+    {"a key with a line", "boot", "x\r\nshell", "evil.exe"},
+    {"no key (a profile call would drop the section)", "boot", nullptr, "X"},
+    {"no section", nullptr, "shell", "X"},
 };
 
 TEST_F(IniWriterTest, TheValueIsAPathAndTheRestOfTheFileStays) {
@@ -132,28 +160,12 @@
 TEST_F(IniWriterTest, NothingIsWrittenWhereNoLineCanBe) {
     const std::string before = "[boot]\r\nshell=progman.exe\r\n";
     WriteWinIni(before);
-    struct Case {
-        const char* what;
-        const char* section;
-        const char* key;
-        const char* value;
-    };
-    // A line break inside a section, key or value would become further lines of the file, such as
-    // a second shell= under [boot]. Such an entry is dropped whole, not trimmed to its first line.
-    const Case cases[] = {
-        {"a value with a line of its own", "Snipvault", "DataDir",
-         "DATA\r\n[boot]\r\nshell=evil.exe"},
-        {"a value with a line feed", "Snipvault", "DataDir", "DATA\nshell=evil.exe"},
-        {"a section with a line", "x]\r\n[boot", "shell", "evil.exe"},
-        {"a key with a line", "boot", "x\r\nshell", "evil.exe"},
-        {"no key (a profile call would drop the section)", "boot", nullptr, "X"},
-        {"no section", nullptr, "shell", "X"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedEntry& c : kRefusedEntries) {
         SCOPED_TRACE(c.what);
         Script().IniEntries.FreeAll();
         Add("WIN.INI", c.section, c.key, c.value);
-        WriteIniEntries(files);
+        // A refused entry is not reported.
+        EXPECT_TRUE(WriteIniEntries(files));
         EXPECT_EQ(ReadFileBytes(WinIni()), before);
     }
 
@@ -161,7 +173,7 @@
     Script().IniEntries.FreeAll();
     Script().TargetDir = "Q:\\APP";
     Add("APP.INI", "S", "K", "V", 110);
-    WriteIniEntries(files);
+    EXPECT_TRUE(WriteIniEntries(files));
     // Counts everything below C:, so a file that landed in some other folder there would raise the
     // total.
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(C("")),
@@ -169,4 +181,63 @@
               2);  // WINDOWS and WIN.INI
 }
 
+TEST_F(IniWriterTest, TheEntriesAreWrittenInListOrder) {
+    // New keys of one section follow each other as their entries do, not by name.
+    AddEqual(3);
+    Entry(0).Key = "Zeta";
+    Entry(1).Key = "Alpha";
+    Entry(2).Key = "Mid";
+    EXPECT_TRUE(WriteIniEntries(files));
+    const std::string data = "=C:\\SNIPVAUL\\DATA\r\n";
+    EXPECT_EQ(ReadFileBytes(WinIni()), "[S]\r\nZeta" + data + "Alpha" + data + "Mid" + data);
+
+    // Of several entries for one key the last in the list stays, on the one line of that key.
+    std::filesystem::remove(WinIni());
+    Script().IniEntries.FreeAll();
+    AddEqual(3);
+    Entry(0).Value = "FIRST";
+    Entry(1).Value = "SECOND";
+    Entry(2).Value = "LAST";
+    EXPECT_TRUE(WriteIniEntries(files));
+    EXPECT_EQ(ReadFileBytes(WinIni()), "[S]\r\nK=C:\\SNIPVAUL\\LAST\r\n");
+}
+
+TEST_F(IniWriterTest, ARefusedEntryDoesNotStopTheOthers) {
+    const char* const names[] = {"ONE.INI", "TWO.INI", "THREE.INI"};
+    for (const RefusedEntry& c : kRefusedEntries) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(c.what) + ", at index " + std::to_string(place));
+            Script().IniEntries.FreeAll();
+            AddEqual(3);
+            for (int i = 0; i < 3; ++i) {
+                Entry(i).IniFile = names[i];
+            }
+            Entry(place).Section = c.section;
+            Entry(place).Key = c.key;
+            Entry(place).Value = c.value;
+            EXPECT_TRUE(WriteIniEntries(files));
+            for (int i = 0; i < 3; ++i) {
+                const std::string path = C(std::string("WINDOWS/") + names[i]);
+                // A file that is not there reads as empty.
+                EXPECT_EQ(ReadFileBytes(path),
+                          i == place ? "" : "[S]\r\nK=C:\\SNIPVAUL\\DATA\r\n");
+                std::filesystem::remove(path);
+            }
+        }
+    }
+
+    // The same for an entry whose file lies on no mapped drive, here the middle one.
+    Script().IniEntries.FreeAll();
+    Script().TargetDir = "Q:\\APP";
+    AddEqual(3);
+    for (int i = 0; i < 3; ++i) {
+        Entry(i).IniFile = names[i];
+        Entry(i).ValueKind = 411;
+    }
+    Entry(1).IniFileKind = 110;
+    EXPECT_TRUE(WriteIniEntries(files));
+    EXPECT_EQ(ReadFileBytes(C("WINDOWS/ONE.INI")), "[S]\r\nK=C:\\WINDOWS\\DATA\r\n");
+    EXPECT_EQ(ReadFileBytes(C("WINDOWS/THREE.INI")), "[S]\r\nK=C:\\WINDOWS\\DATA\r\n");
+}
+
 }  // namespace
